When every solution that SCIP stored misses the model's tolerances even by SCIP's own relative measure, `read_points` returns nothing, although the best of them may be one small move from a real solution. The solve then ends without a point, whatever work SCIP did.

If no stored solution survives, a few of the rejected ones, best first, should be brought back into the model, and the first that then meets the usual requirements returned. This should happen only while the solve has time left and has not been stopped, and not with lazy constraints. Results with a surviving solution stay as they are.

`read_points` walks through the solutions SCIP stored and asks `keeps_model` about each one. A solution that fails this test is skipped with `continue` before anything tries to repair it. The repair steps, `polisher.polish`, `settle`, `hold` and `settle_continuous_rest`, only run on the points that passed. So the points that need repair most are the ones that never get it.

That is reasonable while another stored point passes, because the rejected ones are then only spares. It is a poor outcome when all of them fail. `kept` is empty, the caller passes `!out.points.empty()` on as its answer to whether there is a solution, and the solve reports none. An integer value slightly further from its integer than `IntFeasTol` allows is enough to cause this.

Take a model with an integer column x, a continuous column y, the row x + y = 10, `IntFeasTol` 1e-5 and `FeasibilityTol` 1e-6. Suppose the one stored solution is (2.99998, 7.00002). The row holds, but x is 2e-5 from 3, so `keeps_model` refuses the point and the present code returns an empty vector. With the new code the point is set aside, `into_domains` turns it into (3, 7.00002), and `mend` should then find (3, 7), since it holds the integer value and moves y by the least that satisfies the row. That point goes on through the ordinary steps and is returned.

The tools for this already exist. `into_domains` rounds integers and clamps to bounds, and `Polisher::mend` finds the nearest point that keeps the rows with the integer values held. I call `mend` with `onto_sides` set, because its default holds a quadratic constraint no further beyond its side than the starting point is, and here the starting point may be too far beyond. Afterwards `keeps_model` judges the moved point, so a linearised quadratic constraint that is still broken leads to a refusal and not to a wrong answer.

The alternative would be to loosen the `keeps_model` test or to mend every rejected point on the spot. Loosening it would let through points whose integers are rounded by more than `IntFeasTol`, with any check that the rest still fits left to the later steps. Mending on the spot would cost a HiGHS solve per rejected point even when a good solution is at hand, and would change the pool of models that work well today. Recovery therefore runs only when `kept` is still empty after all the passing points have been handled. With one passing and one failing solution, the failing one is set aside and never looked at again, just as it is ignored today.

A recovered point must meet the same requirements as any other. I do not want a second copy of that sequence, so the body of the loop over `points` becomes a local lambda, `take`, which works on one `ScipPoint`. Its steps and their order stay the same: polish if `kept` is empty or the point misses the tolerances, otherwise settle, then hold, re-evaluate if x moved, and try the continuous rest if nothing is kept yet. Where the loop used `continue`, the lambda returns or simply does not push the point.

Because `kept` is empty during recovery, the recovered point also gets the polish attempt that the best point normally gets. This matters for quality: the nearest feasible point is not necessarily a good one, while the polished point is the optimum of the continuous part for those integers, on models the polisher accepts. The objective and level have to be evaluated before `take`, since `take` only evaluates again when it changes x itself, and a rejected point has never been evaluated at all.

The cost needs a limit. Each call of `mend` is a HiGHS solve bounded by `seconds_left`, and that bound applies per solve and not to the sum. I keep at most three rejected points, and before each attempt I check that the solve has not been stopped and that `seconds_to_limit` is still positive. When SCIP itself has used up the time limit, no recovery starts and the answer is the one given today. Points with a non-finite value are not stored, so they cannot use up one of the three places.

Lazy constraints need care. A lazy row comes from the user's callback and is not part of the `ModelData` that `mend` works on, so moving a point could break a row that SCIP had respected. `Session::screens_solutions` tells exactly when such rows are possible, and recovery is skipped then. For SOS and general constraints I need no test of my own, because the polisher's own description says it does not mend models with them, so `recover` returns false and the point stays rejected.

Only the first `n` entries of a point belong to the model; the rest are columns of the reformulation. `recover` works on a copy of those `n` entries, which is then copied back over the front of `point.x`. The trailing columns keep SCIP's values, which is also how `take` treats a point that it mends.

The returned point is a true solution, but it may be worse than the value SCIP claimed. `make_results` is documented to let OPTIMAL stand only when the best solution is within the gap of SCIP's bound, and to answer SUBOPTIMAL otherwise, so an expensive repair should not pass for a proven optimum. It still has to be checked that the solve code treats such a SUBOPTIMAL answer sensibly where it previously had no point and may have turned to the cutting-plane loop.

Tests should pin down four things. A model whose only stored solution misses integrality slightly returns a point that keeps every row, with the integer rounded. When one stored solution passes, the result is the same as before, and the rejected ones do not appear in the pool. With lazy constraints enabled, a rejected point is not recovered. Finally, a rejected point whose rounded integers admit no feasible continuous part still yields an empty result.

@@ -103,6 +103,29 @@
             double integrality) {
   if (polisher.keeps(x)) return true;
   return polisher.mend(x) && keeps_model(d, u, x.data(), feasibility, integrality);
+}
+
+// How many of the points that break the model are kept for `recover`, where
+// no stored point turns out a solution: each try is a solve of HiGHS's.
+constexpr size_t kRecoveryTries = 3;
+
+bool all_finite(const std::vector<double>& x) {
+  return std::all_of(x.begin(), x.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether the solve may still spend a try of `recover`: neither stopped nor
+// at its TimeLimit.
+bool may_recover(const solve::Session& host) { return !host.stop_everything() && host.seconds_to_limit() > 0.0; }
+
+// x (the model's columns, finite, beyond even SCIP's sense of the
+// tolerances) brought back into the model: moved into its domains, and from
+// there, its integer values held, to the nearest point that keeps the
+// bounds, rows and quadratic constraints. False where the polisher finds
+// none or does not mend such a model; x is then of no use.
+bool recover(const Polisher& polisher, const ModelData& d, const Units& u, std::vector<double>& x, double feasibility,
+             double integrality) {
+  into_domains(d, x);
+  return polisher.mend(x, true) && keeps_model(d, u, x.data(), feasibility, integrality);
 }
 
 // How far x (the model's columns) is beyond the rows, quadratic
@@ -196,6 +219,7 @@
                                    const std::function<double(const double*)>& level,
                                    const std::function<double(const double*)>& size, double seconds_left) {
   std::vector<ScipPoint> points;
+  std::vector<ScipPoint> missed;  // the first that break the model, in SCIP's order (best first)
   int stage = s.api.SCIPgetStage(s.get());
   if (stage < kStageTransformed) return points;
   int count = s.api.SCIPgetNSols(s.get());
@@ -214,7 +238,10 @@
     point.x.resize(m.vars.size());
     for (size_t j = 0; j < m.vars.size(); ++j)
       point.x[j] = m.value(static_cast<int>(j), s.api.SCIPgetSolVal(s.get(), sols[k], m.vars[j]));
-    if (!keeps_model(d, m.units, point.x.data(), feasibility, integrality)) continue;
+    if (!keeps_model(d, m.units, point.x.data(), feasibility, integrality)) {
+      if (missed.size() < kRecoveryTries && all_finite(point.x)) missed.push_back(std::move(point));
+      continue;
+    }
     into_domains(d, point.x);
     evaluate(point);
     points.push_back(std::move(point));
@@ -234,23 +261,40 @@
   auto by_value = [&](const ScipPoint& a, const ScipPoint& b) { return sense * (a.level - b.level) < 0; };
   std::stable_sort(points.begin(), points.end(), by_value);
   std::vector<ScipPoint> kept;
-  for (size_t k = 0; k < points.size(); ++k) {
-    std::vector<double> x(points[k].x.begin(), points[k].x.begin() + n);
+  // Brings one point to what a solution holds to, as above, and keeps it, or
+  // drops it.
+  auto take = [&](ScipPoint& point) {
+    std::vector<double> x(point.x.begin(), point.x.begin() + n);
     std::vector<double> before = x;
     bool polished = (kept.empty() || !polisher.keeps(x)) && polisher.polish(x);
-    if (!polished && !settle(polisher, d, m.units, x, feasibility, integrality)) continue;
-    points[k].held = hold(polisher, own, d, m.units, x, feasibility, integrality) <= 1.0;
+    if (!polished && !settle(polisher, d, m.units, x, feasibility, integrality)) return;
+    point.held = hold(polisher, own, d, m.units, x, feasibility, integrality) <= 1.0;
     if (x != before) {
-      std::copy(x.begin(), x.end(), points[k].x.begin());
-      evaluate(points[k]);
+      std::copy(x.begin(), x.end(), point.x.begin());
+      evaluate(point);
     }
     // The best that cannot be brought onto the constraints: the optimum of
     // the continuous rest at its integer values, where the interior-point
     // solve takes the model, else it is dropped too.
-    if (!points[k].held && kept.empty())
-      settle_continuous_rest(s.host, d, points[k], level, size, seconds_left);
-    if (!points[k].held) continue;
-    kept.push_back(std::move(points[k]));
+    if (!point.held && kept.empty())
+      settle_continuous_rest(s.host, d, point, level, size, seconds_left);
+    if (point.held) kept.push_back(std::move(point));
+  };
+  for (ScipPoint& point : points) take(point);
+  // No stored point is a solution: those that broke the model even in SCIP's
+  // sense of the tolerances are brought back into it, best first, until one
+  // is. Not with lazy constraints: the polisher does not know their rows,
+  // and the move might break them.
+  if (kept.empty() && !s.host.screens_solutions()) {
+    for (ScipPoint& point : missed) {
+      if (!may_recover(s.host)) break;
+      std::vector<double> x(point.x.begin(), point.x.begin() + n);
+      if (!recover(polisher, d, m.units, x, feasibility, integrality)) continue;
+      std::copy(x.begin(), x.end(), point.x.begin());
+      evaluate(point);
+      take(point);
+      if (!kept.empty()) break;
+    }
   }
   std::stable_sort(kept.begin(), kept.end(), by_value);
   return kept;
